The table of merge cases in the iniTextMerge() tests checks less than each case could. Every case is merged once, with a handler that accepts each note. The report's counts are compared only as a sum, so a count filed under the wrong kind passes.

Each case should also pin down the count per kind, a handler that stops at any of its notes, a caller who passes no handler, each allocation failing, and blocks left allocated. It should also show that a second merge against an unchanged vendor text, or into a text already equal to the vendor's, changes nothing. Merges without a base need more cases.

The table of cases carries most of the knowledge in these tests: three texts, the flags, the text expected and the notes expected. At present `GivesTheTextAndTheNotes` makes one call with each case. That call always has a handler, always has a report, and its handler always returns 1. The other things a caller of iniTextMerge() may do are therefore not tried on these inputs, although the inputs already describe what should come out.

The weakest existing check is the one on the report. The test adds up `merged.report.counts` and compares the sum with `c.notes.size()`. Take a case with the single note "applied 2 [s] a". The right counts are 1 for applied and 0 for the other four kinds. If the library counted that note as added instead, the sum would still be 1 and the test would pass. I keep the sum, because it catches a count in any entry, and I compare each kind's count with the number of expected notes whose text begins with that kind's word.

The expected notes are strings that start with a word from `kKinds`, so the number per kind can be derived from what the table already says. The alternative is a column of counts in `MergeCase`, but that would state the same fact twice in every case. `notesOfKind()` includes the space after the word in its comparison, so it matches the whole first word.

The second gap is the handler's stop. `collect()` returns 1 without condition, so no case can ask for a stop. I give its context a small struct, `Collector`, which holds the notes and the number of the note to stop at, counted from 1. Zero means never: the comparison happens after the note has been stored, so the size is at least 1 and can never equal 0. The default argument of `merge()` is 0, which keeps the present meaning for calls that pass four arguments.

With that in place, a test can stop each case at its first note, then its second, and so on up to its last. The expected outcome is a null pointer, ECANCELED in errno, and exactly the notes up to and including the refused one. The last part matters because it shows that the handler is not called again once it has said stop. For the case that merges "[s]\na = 1\n" into an empty text, a stop at 1 gives only "added 0 [s] (section)", and a stop at 2 gives that note and "added 0 [s] a". Today the same case would run through both notes and produce its text. A case without notes makes the loop run zero times, which is right, since nothing can be stopped there.

The third gap is memory. `merge()` frees the text it receives but never asks whether anything else is still allocated. The allocation hook counts live blocks per thread, and `expectEachFailureRefused()` already uses it for failed allocations. I reset the counters just before the call and expect zero live blocks after the text has been freed, or after the refusal. The hook does not see operator new, so the strings and vectors built by the handler and by `merge()` do not disturb the count. Putting the check in `merge()` means that successful merges, stopped merges and refused texts that go through it are all covered by one line.

The heap helper itself works on any three texts, but it passes `base.data()` directly. A case without a base is marked by `kNoBase`, and the helper would hand that marker to the library as if it were the text of BASE. So the translation from the marker to a null pointer has to be shared. I move it out of `merge()` into `mergeTexts()`, which does nothing but make the call, and both `merge()` and the heap helper use it. Repeating the two conditional expressions in the helper would work too, but then two places would have to agree on what the marker means.

Once the helper understands the marker, a parameterised test can run it over each case. This lets allocations fail while the library handles CRLF texts, continuation lines, removed sections and the owners' dialects, instead of only in a few texts written for the heap. The parameterised test has to stand after the helper, and so after the groups are instantiated. That is fine with GoogleTest, because it combines tests and instantiations when the program starts, whatever their order in the source. The cases are short, so I expect the loops to stay cheap.

A caller may also want no notes and no report. The heap helper already passes null for both, but it compares the result only with another call of the same form. I add a test that passes null for the handler, its context, the length and the report, and compares the text with the one in the table. Without a length the text can only be read up to its terminator, so EXPECT_STREQ is the right comparison. None of the expected texts I rely on contains a NUL byte, and a text format that treats NUL as a fault is unlikely to gain one here.

Two further checks come from what a three-way merge means. After an upgrade, the vendor's new text becomes the base of the next merge. If the vendor then changes nothing, BASE and THEIRS are the same, and the administrator's file has to stay byte for byte as it is, with no note. So I merge the expected text again, with `c.theirs` as both base and theirs. This also covers cases that ended in a conflict or a kept property: the disagreement was reported once and must not return when the vendor has changed nothing.

The other check is a file that already equals THEIRS. Whatever the base says, each change by the vendor is already there, so the text must come back unchanged and without notes. This holds without a base as well, since every name the vendor has is present. I do not add the tempting third property, that an untouched file becomes THEIRS exactly. A merge may keep the layout and order of OURS, so that equality would be too strict.

Cases without a base deserve a little more weight now that each case does more work. I add one where the vendor's new property brings its comment line and takes the indentation and spacing of the administrator's lines, and one that starts from an empty text. The first expects "  # new one" and "  n   =   5" after a line written "  a   =   1". The second gives two notes, so it also exercises a stop after the first note in a merge without a base.

The two stacked comments above the heap helper say nearly the same thing, and the description at the top speaks of the table as if each case were merged once. Both would mislead after this change, so I rewrite them to match. The helper's own checks stay: a null result, ENOMEM and no live block for each failure, and the same text when no allocation fails.

When one of the new tests fails, it should say which step failed. The stop test therefore prints the number of the note, and the count check prints the kind's word. GoogleTest adds the case's label to the test name, so each property can be traced to one row. Keeping the properties as separate parameterised tests, and not as one long body, also means that a leak or a missed stop does not hide whether the merged text itself is right.

@@ -1,9 +1,14 @@
 // iniTextMerge(): a table of (ours, base, theirs, expected text, expected
-// notes), one group of cases per rule, in the dialect's variants; the
-// refusals; the heap running out.
+// notes), one group of cases per rule, in the dialect's variants. Each case
+// is merged as it stands, without a handler, with a handler that stops at
+// each of its notes, with each of its allocations failing, and again once the
+// vendor's text is the base or already ours. Then the refusals, and the heap
+// running out in further texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,16 +36,22 @@
 const char *const kKinds[] = {"applied", "added", "removed", "kept", "conflict"};
 const char *const kParts[] = {"", " (section)", " (comments)", " (default)"};
 
+// The context of collect(): the notes it was given, and where it stops.
+struct Collector {
+  std::vector<std::string> notes;
+  std::size_t stopAt;  // the note that stops the merge, from 1; 0 for none
+};
+
 int collect(const iniMergeNote *note, void *context) {
-  auto *notes = static_cast<std::vector<std::string> *>(context);
+  auto *collector = static_cast<Collector *>(context);
   std::string text = std::string(kKinds[note->kind]) + " " + std::to_string(note->line) + " [" +
                      std::string(note->section, note->sectionLength) + "]";
   if (note->nameLength > 0) {
     text += " " + std::string(note->name, note->nameLength);
   }
   text += kParts[note->part];
-  notes->push_back(text);
-  return 1;
+  collector->notes.push_back(text);
+  return collector->notes.size() == collector->stopAt ? 0 : 1;
 }
 
 struct Merged {
@@ -51,17 +62,33 @@
   iniMergeReport report;
 };
 
+using NoteHandler = int (*)(const iniMergeNote *, void *);
+
+// The call itself, with a null BASE for kNoBase; the text is the caller's to
+// free.
+char *mergeTexts(const std::string &ours, const std::string &base, const std::string &theirs,
+                 int flags, NoteHandler handler, void *context, std::size_t *length,
+                 iniMergeReport *report) {
+  const bool hasBase = base != kNoBase;
+  return iniTextMerge(ours.data(), ours.size(), hasBase ? base.data() : nullptr,
+                      hasBase ? base.size() : 0, theirs.data(), theirs.size(), flags, handler,
+                      context, length, report);
+}
+
+// A merge with its notes collected, stopped at note stopAt (from 1; 0 for a
+// merge that is not stopped). Made or refused, it leaves nothing allocated
+// but the text.
 Merged merge(const std::string &ours, const std::string &base, const std::string &theirs,
-             int flags) {
+             int flags, std::size_t stopAt = 0) {
   Merged merged{};
+  Collector collector{{}, stopAt};
   std::size_t length = 12345;
+  alloc_hook::reset();
   errno = 0;
-  const bool hasBase = base != kNoBase;
-  char *text = iniTextMerge(ours.data(), ours.size(), hasBase ? base.data() : nullptr,
-                            hasBase ? base.size() : 0, theirs.data(), theirs.size(), flags, collect,
-                            &merged.notes, &length, &merged.report);
+  char *text = mergeTexts(ours, base, theirs, flags, collect, &collector, &length, &merged.report);
   merged.error = errno;
   merged.made = text != nullptr;
+  merged.notes = collector.notes;
   if (text != nullptr) {
     EXPECT_EQ(text[length], '\0');
     merged.text.assign(text, length);
@@ -69,7 +96,17 @@
   } else {
     EXPECT_EQ(length, 12345U) << "a refusal leaves *newLength alone";
   }
+  EXPECT_EQ(alloc_hook::live(), 0) << "the merge left blocks allocated";
   return merged;
+}
+
+// How many of the notes are of the kind that kKinds[kind] names.
+std::size_t notesOfKind(const std::vector<std::string> &notes, std::size_t kind) {
+  const std::string start = std::string(kKinds[kind]) + " ";
+  return static_cast<std::size_t>(
+      std::count_if(notes.begin(), notes.end(), [&start](const std::string &note) {
+        return note.compare(0, start.size(), start) == 0;
+      }));
 }
 
 class TextMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -85,7 +122,55 @@
     counted += count;
   }
   EXPECT_EQ(counted, c.notes.size());
+  for (std::size_t kind = 0; kind < sizeof(kKinds) / sizeof(kKinds[0]); ++kind) {
+    EXPECT_EQ(merged.report.counts[kind], notesOfKind(c.notes, kind)) << kKinds[kind];
+  }
   EXPECT_EQ(merged.report.text, -1);
+}
+
+// The handler, its context, the length and the report may all be left out:
+// the text is the same.
+TEST_P(TextMerge, GivesTheSameTextWithoutAHandler) {
+  const MergeCase &c = GetParam();
+  char *text =
+      mergeTexts(c.ours, c.base, c.theirs, c.flags, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, c.expected.c_str());
+  std::free(text);
+}
+
+// A handler may stop the merge at any note: it gets the notes up to that one
+// and no further, and the merge gives no text.
+TEST_P(TextMerge, StopsAtTheNoteTheHandlerRefuses) {
+  const MergeCase &c = GetParam();
+  for (std::size_t stopAt = 1; stopAt <= c.notes.size(); ++stopAt) {
+    const Merged merged = merge(c.ours, c.base, c.theirs, c.flags, stopAt);
+    EXPECT_FALSE(merged.made) << "note " << stopAt;
+    EXPECT_EQ(merged.error, ECANCELED) << "note " << stopAt;
+    const std::vector<std::string> seen(
+        c.notes.begin(), c.notes.begin() + static_cast<std::ptrdiff_t>(stopAt));
+    EXPECT_EQ(merged.notes, seen) << "note " << stopAt;
+  }
+}
+
+// The next merge has THEIRS for its base: while the vendor changes nothing,
+// the merged text stays as it is, its conflicts included, with no note.
+TEST_P(TextMerge, StaysAsMergedWhileTheVendorChangesNothing) {
+  const MergeCase &c = GetParam();
+  const Merged again = merge(c.expected, c.theirs, c.theirs, c.flags);
+  ASSERT_TRUE(again.made) << "errno " << again.error;
+  EXPECT_EQ(again.text, c.expected);
+  EXPECT_EQ(again.notes, std::vector<std::string>());
+}
+
+// An administrator who already has THEIRS has every change of the vendor,
+// whatever the base was.
+TEST_P(TextMerge, LeavesATextThatIsAlreadyTheirs) {
+  const MergeCase &c = GetParam();
+  const Merged alike = merge(c.theirs, c.base, c.theirs, c.flags);
+  ASSERT_TRUE(alike.made) << "errno " << alike.error;
+  EXPECT_EQ(alike.text, c.theirs);
+  EXPECT_EQ(alike.notes, std::vector<std::string>());
 }
 
 const std::string kBase = "[s]\na = 1\nb = 2\n";
@@ -542,6 +627,19 @@
      "[s]\na = 1\nn = 2\n[t]\nx = 1\n",
      "[s]\na = 5\nn = 2\nold = 1\n\n[t]\nx = 1\n",
      {"added 2 [s] n", "added 3 [t] (section)", "added 3 [t] x"}},
+    {"AdditionWithItsCommentStyledAsOurs",
+     "[s]\n  a   =   1\n",
+     kNoBase,
+     "[s]\na = 1\n# new one\nn = 5\n",
+     "[s]\n  a   =   1\n  # new one\n  n   =   5\n",
+     {"added 2 [s] n"},
+     INI_READ_COMMENTS},
+    {"IntoAnEmptyText",
+     "",
+     kNoBase,
+     "[s]\na = 1\n",
+     "[s]\na=1\n",
+     {"added 0 [s] (section)", "added 0 [s] a"}},
     {"DefaultsAndCommentsStay",
      "[s]\n# c\na = 1\n#p = 1\n",
      kNoBase,
@@ -816,15 +914,13 @@
   EXPECT_EQ(errno, ECANCELED);
 }
 
-// Every allocation the merge makes may fail: each failure is ENOMEM with
-// nothing left allocated, and the merge made after it is the same.
-// Each allocation of a merge of these texts failing in turn: a refusal with
-// ENOMEM that leaves nothing allocated, until the merge gives its text.
+// Each allocation of a merge of these texts (base may be kNoBase) failing in
+// turn: a refusal with ENOMEM that leaves nothing allocated, until no
+// allocation fails and the merge gives its text.
 void expectEachFailureRefused(const std::string &ours, const std::string &base,
                               const std::string &theirs, int flags = kAll) {
   std::size_t length = 0;
-  char *expected = iniTextMerge(ours.data(), ours.size(), base.data(), base.size(), theirs.data(),
-                                theirs.size(), flags, nullptr, nullptr, &length, nullptr);
+  char *expected = mergeTexts(ours, base, theirs, flags, nullptr, nullptr, &length, nullptr);
   ASSERT_NE(expected, nullptr);
   const std::string want(expected, length);
   std::free(expected);
@@ -832,8 +928,7 @@
     alloc_hook::reset();
     alloc_hook::failAfter(after);
     errno = 0;
-    char *text = iniTextMerge(ours.data(), ours.size(), base.data(), base.size(), theirs.data(),
-                              theirs.size(), flags, nullptr, nullptr, &length, nullptr);
+    char *text = mergeTexts(ours, base, theirs, flags, nullptr, nullptr, &length, nullptr);
     const int error = errno;
     const bool failed = alloc_hook::failures() > 0;
     alloc_hook::cancelFailure();
@@ -848,6 +943,12 @@
     EXPECT_EQ(alloc_hook::live(), 0) << after;
     std::free(text);
   }
+}
+
+// The cases of the table, each under its own flags.
+TEST_P(TextMerge, RefusesEachFailedAllocationCleanly) {
+  const MergeCase &c = GetParam();
+  expectEachFailureRefused(c.ours, c.base, c.theirs, c.flags);
 }
 
 TEST(TextMergeHeap, EachFailedAllocationIsRefusedCleanly) {
